Storing the painting's surface as a canvas preset, or importing a preset or paper grain, can fail without telling the user. If the library, the category or its user folder is missing, or no file path can be formed, the call returns a failure status and shows nothing. Storing is worse when the engine has no painting to answer for: a preset of default values can be saved as if it were the user's surface. Show the existing "not stored" error in these cases, and write no preset without a painting. Returned statuses must stay as they are.

AddPreset and ImportInto both look up a category before any dialog opens, and both return kStatusCreateFailed straight away when the lookup fails. AddPreset does the same when presets_ is null, when GetUserFolder gives null, and when folder->Append cannot build the target path. None of these exits shows anything. That would be acceptable if callers acted on the status, but the library panes, the canvas controls and the script command all cast the result to void. The user picks a menu entry and simply sees nothing happen.

The second weakness is at the top of AddPreset. It asks the engine for the paper values and the canvas image values and throws both answers away. The present comment admits the consequence: a record the engine leaves alone keeps its default values. If the engine has no painting to answer for, AddPreset still goes on to choose a target, so it can store a file that describes a surface nobody made. That is worse than a silent failure, because it looks like success.

For the silent exits I want one small helper in the anonymous namespace that shows kCanvasPresetNotStored and returns kStatusCreateFailed. ImportInto already uses that text when its dialog fails, for grains as well as presets, so no new string is needed. The returned status has to stay: the header promises 24 without the collection, the category or its user folder, and a test expects ImportPresets(424242u) to give kStatusCreateFailed. Making the callers report instead would spread the same message over several files, and a caller added later could forget it.

For the missing painting I only check the answer to kMsgPaperValues. LoadPaperImage and LoadCanvasImage already treat a nonzero answer to that question as a reason to stop, so the convention exists. I leave the answer to kMsgCanvasImageValues unchecked on purpose. A painting without a canvas image is probably normal, and nothing I know of settles what a nonzero answer means there, so refusing on it could block a legitimate store.

Where that check stands matters. I record the answer when the question is asked but act on it only after the collection, category and folder have been found. If both the category and the painting are missing, the caller therefore still gets kStatusCreateFailed, as today. With only the painting missing, the call shows the error and returns kStatusOk, because the header allows 24 for the missing places alone and 0 otherwise. The check also comes before the category scan and the save dialog, so nobody is asked to name a preset that will not be written.

Take ImportPresets(424242u) with no such category. Today ImportInto gets a null category and returns kStatusCreateFailed with no message. Afterwards it returns the same status, but kCanvasPresetNotStored is shown first, and the file dialog still does not open. Now take AddPreset with a valid category, a path from the caller, and an engine that answers 1 to kMsgPaperValues without filling the record. Today the 1 is dropped and the default PaperSettings goes on to be stored at that path. Afterwards hasPainting is false, the error is shown with kStatusBadParameter, and the call returns kStatusOk with the path untouched.

A successful store or import behaves as before, since an answer of 0 and a category that is found lead into the same code. The comment on the engine's answers becomes false and has to be rewritten. The introduction at the top of the file mentions failures that are shown and then returned as kStatusOk, so it should also mention the ones that are shown and still return kStatusCreateFailed.

Tests should pin down that an unknown category gives both the status and one shown error, for AddPreset and for both imports. Another test should have the engine answer nonzero and check that no file appears at the given path and that the result is kStatusOk. It still has to be checked that the existing tests which reach these exits run with an error reporter that does not wait for a user; since the tested class already reports other failures the same way, it probably does.

@@ -5,7 +5,8 @@
  * ForwardToEngineNoFlag to ask and with ForwardToEngine to apply, so the object that owns an image
  * must live until the call returns. ShowPresetMenu notes a list id and a pane, and HandleMessage
  * later matches menu choices against them. Many failures are shown to the user and then returned
- * as kStatusOk.
+ * as kStatusOk. Storing and importing also show that there is no place for the file, but return
+ * kStatusCreateFailed for it.
  */
 #include "ui/data/CKV3CanvasPresetManager.h"
 
@@ -46,6 +47,14 @@
 // means item 5 of category 3.
 constexpr uint32_t kMenuValueOffset = 100;
 constexpr uint32_t kBuiltInPaperImage = 80;
+
+// Shows that a preset or an image could not be stored because there is no place for it, and hands
+// back the status for that. Callers tend to drop the status, so the message is what tells the user
+// that nothing was stored.
+gCStatus ReportNoPlaceToStore() {
+  ReportLibraryError(kStatusCreateFailed, kCanvasPresetNotStored);
+  return kStatusCreateFailed;
+}
 
 // The file is a local that ends with the call, so a caller can open the same path again to load
 // it.
@@ -208,20 +217,28 @@
 // Asks the engine for the current surface, settles on a target path, writes the file there and
 // then announces it.
 gCStatus CKV3CanvasPresetManager::AddPreset(uint32_t categoryId, const gCFPath* path) {
-  // The engine fills both records through their addresses. Its answers are not checked, so a
-  // record it leaves alone keeps its default values.
+  // The engine fills both records through their addresses. A nonzero answer about the paper means
+  // that there is no painting to store. The answer about the canvas image is not checked, so that
+  // record keeps its default values when the engine leaves it alone.
   PaperSettings paper;
   CanvasImageRecord canvas;
-  (void)ForwardToEngineNoFlag(kMsgPaperValues, kWholePainting, Ptr(&paper));
+  const bool hasPainting =
+      ForwardToEngineNoFlag(kMsgPaperValues, kWholePainting, Ptr(&paper)) == 0;
   (void)ForwardToEngineNoFlag(kMsgCanvasImageValues, Ptr(this), Ptr(&canvas));
-  if (!presets_) return kStatusCreateFailed;
+  if (!presets_) return ReportNoPlaceToStore();
   // The id 0xFFFFFFFF is looked up only once the collection has been scanned; other ids go
   // straight to the lookup.
   if (categoryId == 0xFFFFFFFFu && !presets_->IsScanned()) (void)presets_->Rescan();
   CKV3ResourceCategory* category = presets_->GetCategoryById(categoryId);
-  if (category == nullptr) return kStatusCreateFailed;
+  if (category == nullptr) return ReportNoPlaceToStore();
   gCFolderRef* folder = category->GetUserFolder(1);
-  if (folder == nullptr) return kStatusCreateFailed;
+  if (folder == nullptr) return ReportNoPlaceToStore();
+  // Without a painting the file would pass default values off as the user's surface. The check
+  // comes before the dialog, so nobody names a preset that is not written.
+  if (!hasPainting) {
+    ReportLibraryError(kStatusBadParameter, kCanvasPresetNotStored);
+    return kStatusOk;
+  }
   if (!category->IsScanned()) (void)category->Scan(0);  // always 0
 
   gCFPath target;
@@ -235,7 +252,7 @@
     name = name.Concat(LibraryTextOrEmpty(213));
     // The suggested file starts out in the category's user folder, and the dialog may replace
     // `target` with another place.
-    if (folder->Append(name, &target) != kStatusOk) return kStatusCreateFailed;
+    if (folder->Append(name, &target) != kStatusOk) return ReportNoPlaceToStore();
     CKV3FileLocationManager* locations = GetUiDataManagers().GetFileLocations();
     const gCStatus asked =
         locations ? locations->ShowFileDialog(kLocationCanvasPresets, 0, &target, name, 0)
@@ -277,7 +294,7 @@
                                              uint32_t categoryId, uint32_t location,
                                              uint32_t notice, bool preset) {
   CKV3ResourceCategory* category = collection ? collection->GetCategoryById(categoryId) : nullptr;
-  if (category == nullptr) return kStatusCreateFailed;
+  if (category == nullptr) return ReportNoPlaceToStore();
   CKV3FileLocationManager* locations = GetUiDataManagers().GetFileLocations();
   gCFRef chosen;
   const gCStatus asked =
